A page that wants a native event just once, or only while a view is open, has to await `listen`, keep the returned function and call it itself. If the view goes away before that promise settles, it has nothing to call yet, so cleanup is easy to get wrong.

Please let `listen`, `window.onFocusChanged` and `window.onCloseRequested` accept an optional last argument with `once` and `signal`, meaning what they mean for `addEventListener`. An abort during registration must count too. A failed automatic removal should be reported on the console. Calls without the argument must behave as they do now.

Today `listen` takes an event name and a handler, sends `plugin:event|listen`, stores the handler under the returned id and resolves to a function that undoes both steps. That function is the only way to end a listener. `onFocusChanged` and `onCloseRequested` are thin wrappers that return the promise of `listen`, so they share the limitation.

The awkward part is that the function arrives asynchronously. A view that starts listening and is closed before the reply comes back has nothing to call, so it must remember that it was closed and unlisten once the promise settles. A handler that wants a single event has a similar problem: it must reach a function that its own registration returns. Both patterns belong in the place that owns the ids and the map, not in each piece of UI code.

I considered a separate function for single events, but it would cover only half of the need, and each window wrapper would then want a variant of its own. An options object as the last argument covers both cases, and the wrappers can simply pass it on. Web developers already know `once` and `signal` from `addEventListener`, so I keep those names and their meaning. One `AbortController` can then end several listeners when a view closes.

Inside `listen`, the existing removal code gets a name, `unlisten`, and is still what the caller receives. Beside it I want a small `drop` that calls `unlisten` and sends a rejection to `console.error`. Nobody awaits an automatic removal, so a failed command would otherwise surface as an unhandled rejection. The existing recovery stays useful: after a failure a silent entry goes back into the map, so the caller can still repeat the removal with the function it holds. That silent entry has no `drop`, so later events do not trigger another attempt on their own.

The signal has three moments to cover. If it is already aborted when `listen` is called, nothing should be sent, and the promise resolves to a function that does nothing, which matches the quiet way `addEventListener` treats an aborted signal. If it aborts while the registering command is in flight, the id is not known yet, so I check `signal.aborted` again after the handler is stored and drop the listener at once. Otherwise an abort listener does the work later. `unlisten` detaches that abort listener, so a signal that outlives many short listeners does not collect stale callbacks.

For `once`, `dispatch` has to drop the entry before it calls the handler. `unlisten` is an async function, but it runs synchronously up to its first `await`, so the map entry is gone before the handler starts. An exception in the handler therefore cannot keep the listener alive. `dispatch` still walks a copy of the entries, so a handler that aborts a signal in the middle of an event does not withhold that same event from a later entry; an explicit unlisten has the same effect today, and I leave that rule alone.

Take `onFocusChanged(handler, { once: true })` followed by focus payloads `true`, `false`, `true`. Under the present code the second argument is ignored and the handler runs three times. With the option honoured it runs once, with `true`, and `plugin:event|unlisten` goes out before that call. Now take `listen('app:shown', handler, { signal })` where the signal aborts before the reply arrives. At present the handler stays registered and runs for each later `app:shown`; afterwards the entry is dropped in the same turn in which it is stored, so the handler does not run at all.

Close requests deserve some care. With `once`, the handler decides the first close request only: if it yields `false`, the window stays open and the page no longer listens. The native side keeps a record of which events a page listens to, so it probably closes the window by itself on the next request, but that still has to be checked. Aborting the signal while the handler is still awaiting something does not cancel that decision, because the request has already been delivered; a result other than `false` still destroys the window.

Tests should pin down that a `once` handler runs a single time even when it throws, and that its unlisten command carries the right `eventId`. They should also show that a signal aborted beforehand causes no request, that an abort during registration leads to one listen and one unlisten command, and that a rejected automatic removal reaches the console. Calls without options need a check as well: the `once === true` comparison and the guards around `signal` leave them with the same commands and the same handler calls as today.

@@ -2,7 +2,9 @@
  * Supplies the script that connects a page to the shell in both directions. Calls leave as POST
  * requests and settle from the JSON reply, while native events enter through `dispatch`, which
  * hands the payload to the handlers stored under that event name. Listening needs both paths: a
- * command registers the event first, and the id it returns keys the handler.
+ * command registers the event first, and the id it returns keys the handler. A listener ends when
+ * the page unlistens, or by itself: after its first event or when an AbortSignal fires, if the
+ * page asked for that.
  */
 #include "shell/core.h"
 
@@ -15,6 +17,11 @@
     // `invokeBytes` sets its content type last, so caller headers spelled the same way cannot
     // replace it. Unlistening removes the entry before the command is sent, so events stop at
     // once; if the command fails, a silent entry goes back so that the call can be repeated.
+    // The listening calls take `{ once, signal }` last, with the meaning of addEventListener. A
+    // `once` listener is dropped before its handler runs, so an exception cannot keep it. A signal
+    // that is aborted beforehand registers nothing; one that aborts while the command is under way
+    // drops the listener as soon as its id is known. Nobody awaits these removals, so their
+    // failures go to the console.
     // `dispatch` walks a copy, which lets handlers add or remove listeners. A close request
     // destroys the window unless the handler yields exactly false; undefined or an exception still
     // closes it.
@@ -37,12 +44,14 @@
     post(command, body, Object.assign({}, headers || {}, { 'Content-Type': 'application/octet-stream' }));
 
   const listeners = new Map();
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return async () => {};
     const id = await invoke('plugin:event|listen', { event });
-    listeners.set(id, { event, handler });
-    return async () => {
+    const unlisten = async () => {
       if (!listeners.has(id)) return;
       listeners.delete(id);
+      if (signal) signal.removeEventListener('abort', drop);
       try {
         await invoke('plugin:event|unlisten', { event, eventId: id });
       } catch (error) {
@@ -50,10 +59,20 @@
         throw error;
       }
     };
+    const drop = () => {
+      unlisten().catch((error) => console.error(error));
+    };
+    listeners.set(id, { event, handler, drop: once === true ? drop : null });
+    if (signal) {
+      if (signal.aborted) drop();
+      else signal.addEventListener('abort', drop, { once: true });
+    }
+    return unlisten;
   };
   const dispatch = (event, payload) => {
     for (const entry of Array.from(listeners.values())) {
       if (entry.event !== event) continue;
+      if (entry.drop) entry.drop();
       try { entry.handler(payload); } catch (error) { console.error(error); }
     }
   };
@@ -70,12 +89,13 @@
       destroy,
       setFullscreen: (active) => invoke('plugin:window|set_fullscreen', { value: active === true })
         .then(() => undefined),
-      onFocusChanged: (handler) => listen('window:focus', (focused) => handler(focused === true)),
-      onCloseRequested: (handler) => listen('window:close-requested', async () => {
+      onFocusChanged: (handler, options) =>
+        listen('window:focus', (focused) => handler(focused === true), options),
+      onCloseRequested: (handler, options) => listen('window:close-requested', async () => {
         let close = true;
         try { close = (await handler()) !== false; } catch (error) { console.error(error); }
         if (close) await destroy();
-      }),
+      }, options),
     }),
   };
   Object.defineProperty(window, '__PELSAR__', { value: Object.freeze(shell), enumerable: true });
